The ComDlg tests leave several properties unproven between the object and its dialogs. The scripted print answer carries copies, orientation and paper size, yet only the device name, zoom and paper bin are checked afterwards. Nothing shows that the default extension and filter index reach the save dialog, that font size limits reach the font dialog, or that a colour chosen with a font is the one the colour dialog starts from. The 16-bit properties also need proof that none shares storage with another. Please cover these, plus a cancelled save, so that a crossed or forgotten property fails a test.

The object under test is a property bag. A client fills in values, calls a show operation and reads the outcome back, so the most likely mistake in it is a property that goes to the wrong place or nowhere at all. The print test shows how such a mistake can stay hidden. Its scripted DeviceMode sets copies, orientation and paperSize, but after the accepted run the short values read back are Zoom and PaperBin. If the server dropped the paper size, that test would still pass.

There is a second weakness in the same answer. Both copies and orientation are 2, so simply adding the two missing checks would not be enough. A server that stored orientation in Copies and copies in Orientation would give 2 and 2, which is also what a correct server gives. I therefore raise copies to 4 and give the remaining members values of their own: color 1, duplex 3 and printQuality 300. Together with orientation 2, paperSize 9, scale 90 and defaultSource 7, all eight numbers differ.

With these values the swapped server becomes visible. The accepted answer has copies 4 and orientation 2, so such a server returns 2 from get_Copies, where the check expects 4, and 4 from get_Orientation, where it expects 2. Changing copies from 2 to 4 weakens nothing, because the print test does not compare the old number with anything.

The print test runs ShowPrinter a second time with an empty queue, and its comment says that the cancel leaves the printer settings of the first run in place. At present the line under that comment proves it for DeviceName only. I want the same six numbers checked at both points, so I put them in a local lambda, expectMode, and call it after the accepted run and again after the cancelled one. Repeating six lines would also work, but then the two lists could drift apart.

All these getters take an int16_t pointer, and the fixture has no helper for that type. The existing pattern is a declared variable, an ASSERT_EQ on the getter and an EXPECT_EQ on the value, which is three lines per property. A small fixture method, shortValue, follows the shape of the existing text helper: it takes a member pointer, expects S_OK and returns the value. It starts from -12345, so a getter that returns S_OK without writing its result cannot pass for a small valid number. This is the same idea as the 99 that run uses.

The printer path fills properties from inside the server, but a client may also set them directly. The interface has ten 16-bit properties: the two font size limits and eight printer settings. I add a table-driven test that writes all of them and then reads all of them. The order matters here. Writing and reading one property at a time would pass even if two properties shared one member, because each read would directly follow its own write.

As an example, suppose that Duplex and Zoom shared storage. In my table Duplex is the seventh entry and Zoom the eighth, and the values start at 11, so Duplex is written as 17 and Zoom as 18. Both then read as 18, and the check on Duplex fails with its name in the message. I carry the property name in the table because a failure inside a loop would otherwise show only two numbers.

For the save dialog, the request type has fields for the default extension and the filter index, and the scripted backend has a place for both in its record. I use a filter text with two pairs and select index 2. With a single pair, an index of 1 would be hard to tell from a server that always sends 1, while 2 can only come from the property. The filter list itself is compared as well, which shows that the text is split into two pairs and not only into the first one.

The same test then shows the save dialog again with no answer queued, which the scripted backend treats as a cancel. The interface states that the file dialogs clear Path before they open, so Path must be empty after the earlier success. I also check that the second request still carries index 2, because values stay in the object between calls. The first record is reached through a reference into a vector, and the second dialog can make that vector reallocate, so I read the second request through at(1) and do not touch the reference after that point.

For fonts I write one new test that covers the limits and the colour. The limits are 8 and 24, and I set the limit bit 0x2000 in Flags explicitly. The server may probably pass the limits whether or not that bit is present, but I have no firm ground for that, and a client that wants limits sets the bit anyway. With the bit set, the expectation holds under either behaviour.

The colour part rests on the statement in the interface that the colour and font dialogs share one Color. The test sets Color to 0x123456, and the font answer then chooses 0xFF. After the accepted ShowFont, get_Color must give 0xFF, and a following ShowColor must be asked with 0xFF. If the font dialog ignored the chosen colour, both checks would see 0x123456 instead. ShowColor is cancelled here because only its request matters.

I considered checking the colour that the font dialog itself was asked with. The request has that field, but whether the scripted backend copies it into its record for fonts still has to be checked. The colour dialog's record is a safer witness, since the colour test already compares it. The font test also needs a real window as its owner, because ShowFont refuses a handle that names no window, so it creates a QWidget and passes its handle.

I deliberately stay away from expectations that I cannot derive. I do not check which flags ShowSave adds to its request, nor what the printer properties hold before any dialog has run. Those values may well be fixed in the server, but nothing I can rely on states them, and a guess would turn the test into a statement about my assumptions.

Nothing in the server changes, and every existing check stays as it is. The tests keep using the scripted backend, so no dialog opens. What they now pin down is the route of each value: from property to request for the save and font dialogs, from answer to property for the printer, and from one dialog to the next for the colour.

@@ -52,6 +52,13 @@
     EXPECT_EQ((dialogs.get()->*getter)(&value), S_OK);
     EXPECT_NE(value, nullptr);
     return take(value);
+  }
+  // Reads any 16-bit property by member pointer. The start value is one that no test sets, so a
+  // getter that leaves its result unwritten is noticed.
+  int16_t shortValue(HRESULT (IComDlg::*getter)(int16_t*)) {
+    int16_t value = -12345;
+    EXPECT_EQ((dialogs.get()->*getter)(&value), S_OK);
+    return value;
   }
   bool run(HRESULT (IComDlg::*show)(VARIANT_BOOL*)) {
     // 99 is neither VARIANT_TRUE nor VARIANT_FALSE, so a method that leaves the result unwritten
@@ -90,6 +97,37 @@
   BSTR face = nullptr;
   ASSERT_EQ(font->get_Name(&face), S_OK);
   EXPECT_EQ(take(face), "MS Sans Serif");
+}
+
+TEST_F(ComDlgTest, EachShortPropertyKeepsItsOwnValue) {
+  struct ShortProperty {
+    const char* name;
+    HRESULT (IComDlg::*get)(int16_t*);
+    HRESULT (IComDlg::*put)(int16_t);
+  };
+  const ShortProperty properties[] = {
+      {"MinFontSize", &IComDlg::get_MinFontSize, &IComDlg::put_MinFontSize},
+      {"MaxFontSize", &IComDlg::get_MaxFontSize, &IComDlg::put_MaxFontSize},
+      {"Copies", &IComDlg::get_Copies, &IComDlg::put_Copies},
+      {"ColorMode", &IComDlg::get_ColorMode, &IComDlg::put_ColorMode},
+      {"Orientation", &IComDlg::get_Orientation, &IComDlg::put_Orientation},
+      {"PaperSize", &IComDlg::get_PaperSize, &IComDlg::put_PaperSize},
+      {"Duplex", &IComDlg::get_Duplex, &IComDlg::put_Duplex},
+      {"Zoom", &IComDlg::get_Zoom, &IComDlg::put_Zoom},
+      {"PaperBin", &IComDlg::get_PaperBin, &IComDlg::put_PaperBin},
+      {"PrintQuality", &IComDlg::get_PrintQuality, &IComDlg::put_PrintQuality},
+  };
+  // All are written before the first is read, so two properties that share storage show up.
+  int16_t value = 10;
+  for (const ShortProperty& property : properties) {
+    ++value;
+    ASSERT_EQ((dialogs.get()->*property.put)(value), S_OK) << property.name;
+  }
+  value = 10;
+  for (const ShortProperty& property : properties) {
+    ++value;
+    EXPECT_EQ(shortValue(property.get), value) << property.name;
+  }
 }
 
 TEST_F(ComDlgTest, OpenAsksWithTheFilterAndFillsPath) {
@@ -146,6 +184,25 @@
   EXPECT_EQ(text(&IComDlg::get_Path), "/srv/app/chosen.fgm");
   // The chosen file goes to Path; Filename keeps the suggestion it was given.
   EXPECT_EQ(text(&IComDlg::get_Filename), longName);
+}
+
+TEST_F(ComDlgTest, SaveAsksWithTheExtensionAndFilterIndex) {
+  ASSERT_EQ(dialogs->put_Filter(Bstr("Maps (*.fgm)|*.fgm|All files (*.*)|*.*")), S_OK);
+  // The second pair, since 1 could also come from a server that ignores the property.
+  ASSERT_EQ(dialogs->put_FilterIndex(2), S_OK);
+  ASSERT_EQ(dialogs->put_DefaultExt(Bstr("fgm")), S_OK);
+  scripted->fileAnswers.push_back({true, {"/srv/app/chosen.fgm"}});
+  EXPECT_TRUE(run(&IComDlg::ShowSave));
+  const auto& asked = scripted->records.at(0);
+  EXPECT_EQ(asked.kind, "save");
+  EXPECT_EQ(asked.defaultExtension, "fgm");
+  EXPECT_EQ(asked.filterIndex, 2);
+  EXPECT_EQ(asked.filters,
+            (std::vector<dlg::FileFilter>{{"Maps (*.fgm)", "*.fgm"}, {"All files (*.*)", "*.*"}}));
+  // Cancelled after a success: Path is empty, while the index stays for the next request.
+  EXPECT_FALSE(run(&IComDlg::ShowSave));
+  EXPECT_EQ(text(&IComDlg::get_Path), "");
+  EXPECT_EQ(scripted->records.at(1).filterIndex, 2);
 }
 
 TEST_F(ComDlgTest, ColourKeepsCustomColoursForTheProcess) {
@@ -241,6 +298,33 @@
   EXPECT_EQ(flags, 0x40 | 0x8);
 }
 
+TEST_F(ComDlgTest, FontTakesSizeLimitsAndSharesItsColour) {
+  QWidget owner;
+  ASSERT_EQ(dialogs->put_hWnd(platform::windowHandle(&owner)), S_OK);
+  // CF_LIMITSIZE, the flag with which a client asks for the two limits.
+  ASSERT_EQ(dialogs->put_Flags(0x2000), S_OK);
+  ASSERT_EQ(dialogs->put_MinFontSize(8), S_OK);
+  ASSERT_EQ(dialogs->put_MaxFontSize(24), S_OK);
+  ASSERT_EQ(dialogs->put_Color(0x123456), S_OK);
+  dlg::FontAnswer chosen;
+  chosen.accepted = true;
+  chosen.font.faceName = "Serif";
+  chosen.font.weight = 400;
+  chosen.pointSizeTenths = 100;
+  chosen.color = 0xFF;
+  scripted->fontAnswers.push_back(chosen);
+  EXPECT_TRUE(run(&IComDlg::ShowFont));
+  EXPECT_EQ(scripted->records.at(0).minSize, 8);
+  EXPECT_EQ(scripted->records.at(0).maxSize, 24);
+  int32_t color = 0;
+  ASSERT_EQ(dialogs->get_Color(&color), S_OK);
+  EXPECT_EQ(color, 0xFF);
+  // Both dialogs use the one Color, so the colour dialog starts from the font's colour.
+  EXPECT_FALSE(run(&IComDlg::ShowColor));
+  EXPECT_EQ(scripted->records.at(1).kind, "color");
+  EXPECT_EQ(scripted->records.at(1).color, 0xFFu);
+}
+
 TEST_F(ComDlgTest, HooksCaptionAndCentreTheDialog) {
   QWidget owner;
   owner.setGeometry(100, 100, 400, 300);
@@ -272,7 +356,11 @@
 TEST_F(ComDlgTest, PrinterThenPageSetupAlways) {
   dlg::DeviceMode mode;
   mode.deviceName = "Office";
-  mode.copies = 2;
+  // Every number differs from the others, so that crossed members cannot go unnoticed.
+  mode.copies = 4;
+  mode.color = 1;
+  mode.duplex = 3;
+  mode.printQuality = 300;
   mode.orientation = 2;
   mode.paperSize = 9;
   mode.scale = 90;
@@ -286,6 +374,15 @@
   EXPECT_EQ(value, 90);
   ASSERT_EQ(dialogs->get_PaperBin(&value), S_OK);
   EXPECT_EQ(value, 7);
+  const auto expectMode = [&] {
+    EXPECT_EQ(shortValue(&IComDlg::get_Copies), 4);
+    EXPECT_EQ(shortValue(&IComDlg::get_ColorMode), 1);
+    EXPECT_EQ(shortValue(&IComDlg::get_Orientation), 2);
+    EXPECT_EQ(shortValue(&IComDlg::get_PaperSize), 9);
+    EXPECT_EQ(shortValue(&IComDlg::get_Duplex), 3);
+    EXPECT_EQ(shortValue(&IComDlg::get_PrintQuality), 300);
+  };
+  expectMode();
   // The printer queue is empty by now, which makes this run a cancel.
   EXPECT_FALSE(run(&IComDlg::ShowPrinter));  // cancelled: still followed by page set-up
   // Two runs with two dialogs each: records 0 and 1 belong to the accepted run, 2 and 3 to the
@@ -295,6 +392,7 @@
   EXPECT_EQ(scripted->records[3].kind, "pagesetup");
   // The cancel leaves the printer settings of the first run in place, whereas a cancelled ShowOpen
   // empties Path.
+  expectMode();
   EXPECT_EQ(text(&IComDlg::get_DeviceName), "Office");
 }
 
